The Socket helper in the web server tests cannot reliably say whether the server closed a connection. ReadAll returns the same text after a close as after its ten-second time-out, so a server that answers and then leaves the connection open still passes. ClosedByServer overlooks reply bytes that ReadOne has already received. The plain-text check on the TLS port is also satisfied when no connection was made, and the deadline test does not check that it connected. These tests should fail in such cases, and asking about a close must not damage an unread reply.

The Socket helper reads in three ways, and each calls recv by itself. ReadAll loops while recv returns more than zero, ReadOne appends to in_ until it has a whole reply, and ClosedByServer reads a single byte into a local variable. They share neither the received bytes nor the reason why receiving stopped. That separation is the cause of every wrong answer here except the missing connection checks.

ReadAll is the simplest case. Its loop ends when recv returns zero, when the connection is reset, and when the receive time-out expires, and its own comment says that callers judge by the text. Suppose a server answers "HTTP/1.1 200 OK" with a body and then never closes. ReadAll waits ten seconds, recv returns -1, and the caller gets exactly the string it would have got from a correct server. Exchange hands that string on, although its comment says it reads until the server closes. The only symptom is a slow test.

ClosedByServer has the opposite problem, because it looks only at the socket. Take two pipelined requests, /b and /c, where the second asks for the connection to be closed. If both replies come in one recv, ReadOne returns the one ending in "got GET /b []" and leaves the other in in_. ClosedByServer then calls recv, gets 0 and returns true, although a complete reply is still waiting to be read. In the check after a refusal, such a leftover would be precisely the further answer that the test wants to rule out.

If the two replies arrive separately, the same call does a different kind of damage. It receives the "H" of the second reply into the local c and returns false, which is the right answer. However, that byte is now lost, so the next ReadOne would return text starting with "TTP/1.1". A question about the state of the connection should not consume part of a reply, and the answer should not depend on how the bytes were split between segments.

I therefore want one private function, Receive, to be the only place that calls recv. It appends whatever arrives to in_ and returns true. When nothing arrives, it returns false and records in closed_ whether the cause was an end of input or ECONNRESET. A time-out, or a socket that never connected, leaves closed_ false. ReadOne then needs only Receive in place of its own buffer, and its framing logic stays as it is.

With that in place, ClosedByServer becomes a condition with three parts: in_ is empty, Receive brings nothing, and closed_ is set. For the /b and /c example it returns false whether the second reply is already buffered or arrives during the call, and in both cases the reply stays whole in in_ for the next ReadOne. ReadAll drains the socket through Receive and then takes the contents of in_, so it also includes anything ReadOne left behind. The new closed() accessor lets a caller find out how the reading ended.

The alternative would be to make ReadAll return a special string when it times out, as Exchange already does with "connect failed". I prefer not to, because the reply text is useful in the failure message. There is also a trap with PollUntil, which retries up to 60000 times. If a kept-open connection changed the text of a 200 reply, a poll on that status line would wait ten seconds per attempt and keep going for days. A non-fatal expectation inside Exchange reports the fault and still returns the real reply, so such a poll ends at the same point as before.

The 503 test needs slightly different handling, because it uses a Socket directly inside its poll. An expectation inside the lambda would also fire on an attempt that was not refused, since such a connection could legitimately stay open past the time-out. I keep the result of closed() from the latest attempt in a local variable and check it after the poll has succeeded. The value then belongs to the connection that received the 503, and the status comparison itself does not change.

Two checks can also be satisfied without any connection at all. On the TLS port, Exchange returns "connect failed" when it cannot connect, and that string does not start with "HTTP/1.1", so the expectation passes. Comparing the result against that text closes the hole, and the close itself is already covered by Exchange. In the deadline test, a send on an unconnected socket probably fails and would then be taken for the server cutting the client off. Asserting connected() before the first byte removes that reading.

These stricter expectations should agree with the server as it is documented. Refusals close the connection, a connection past the limit gets 503 and is closed, and a keep-alive wait falls under the request deadline, which is 5 seconds by default and so below the ten-second time-out. Where a test sets a longer deadline, Exchange depends on the server closing once it sees the end of input that EndSending produces. I expect any server that reads the next request to do so, but that is the point to look at first if Exchange reports a connection left open.

A reset has to count as a close, as it already does in ClosedByServer. A server that closes while unread input is still waiting can cause one, and the tests that send broken requests may well meet that case. Treating only an end of input as a close would make those tests depend on timing. The errno value is examined only when recv returns a negative number, so a stale value cannot influence the result.

The helper deserves a test of its own behaviour, and the running server can provide the situation without a fake peer. Sending /b and /c in one write, with "Connection: close" on the second, lets the test read the first reply, expect ClosedByServer to be false, read the second reply whole, and then expect it to be true. This holds for either arrival pattern, so the test does not depend on timing, and it pins both the buffered case and the lost byte.

@@ -58,15 +58,19 @@
   // Closes only the sending half: the server sees the end of input, and its reply can still be
   // read.
   void EndSending() { ::shutdown(fd_, SHUT_WR); }
-  // Everything until the server closes (or the time-out).
+  // Everything until the server closes (or the time-out), beginning with what ReadOne left over.
   std::string ReadAll() {
+    // Ends on a close, a reset or the time-out alike and returns whatever came before; closed()
+    // tells a close or reset from the time-out.
+    while (Receive()) {
+    }
     std::string reply;
-    char buffer[4096];
-    // Ends on a close, a reset or the time-out alike and returns whatever came before, so callers
-    // judge by the text.
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+    reply.swap(in_);
     return reply;
   }
+  // True once a read has found the connection closed by the server (EOF or reset). A read that
+  // timed out leaves it false.
+  bool closed() const { return closed_; }
   // One reply framed by its Content-Length; "" when the connection ends first.
   std::string ReadOne() {
     // Looks in in_ before receiving: two pipelined replies may come in one recv, and the second
@@ -84,25 +88,35 @@
           return one;
         }
       }
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return "";
-      in_.append(buffer, static_cast<size_t>(n));
+      if (!Receive()) return "";
     }
   }
   // True when the server closed the connection (EOF or reset) within the time-out.
   bool ClosedByServer() {
-    char c;
-    // Reads the socket itself, so a byte of some further reply makes this false, as the time-out
-    // does.
-    const ssize_t n = ::recv(fd_, &c, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    // Bytes of some further reply make this false, as the time-out does, whether they came with
+    // the last reply or come now. They stay in in_, so the next read still returns them.
+    return in_.empty() && !Receive() && closed_;
   }
 
  private:
+  // Adds what one recv brings to in_. False when it brings nothing; closed_ then says whether the
+  // server closed the connection or the wait only timed out.
+  bool Receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      in_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    closed_ = n == 0 || (n < 0 && errno == ECONNRESET);
+    return false;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
-  // Bytes received past the last reply ReadOne returned; they are the start of the next one.
+  bool closed_ = false;
+  // Bytes received but not yet returned by ReadOne or ReadAll; they are the start of the next
+  // reply.
   std::string in_;
 };
 
@@ -113,7 +127,10 @@
   if (!s.connected()) return "connect failed";
   s.Send(request);
   s.EndSending();
-  return s.ReadAll();
+  const std::string reply = s.ReadAll();
+  // Not fatal and not mixed into the reply, so a caller that polls for a status line still ends.
+  EXPECT_TRUE(s.closed()) << "the server left the connection open after: " << reply;
+  return reply;
 }
 
 // With no line end in the reply, find gives npos and the whole text comes back; an empty reply
@@ -237,6 +254,20 @@
   EXPECT_EQ(seen.load(), 3);
 }
 
+TEST_F(WebServerTest, AnUnreadReplyIsNotTakenForAClose) {
+  Socket s(server->port());
+  ASSERT_TRUE(s.connected());
+  s.Send("GET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(s.ReadOne().ends_with("got GET /b []"));
+  // The second reply may have come along with the first or may still be on its way; either way it
+  // precedes the close, and asking must not take any of it.
+  EXPECT_FALSE(s.ClosedByServer());
+  const std::string second = s.ReadOne();
+  EXPECT_EQ(StatusLine(second), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(second.ends_with("got GET /c []")) << second;
+  EXPECT_TRUE(s.ClosedByServer());
+}
+
 TEST_F(WebServerTest, ExpectContinueGetsItsInterimAnswer) {
   Socket s(server->port());
   // The body is held back until the interim answer has come, so the server must send that on the
@@ -279,6 +310,8 @@
   });
   ASSERT_TRUE(server.Start());
   Socket s(server.port());
+  // Without a connection the first Send would fail and look like a cut by the server.
+  ASSERT_TRUE(s.connected());
   // 46 bytes at 50 ms each take about 2.3 s, over five times the deadline.
   const std::string request = "POST /slow HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
   // One byte every 50 ms: each byte well within any idle time, the whole far past 0.4 s.
@@ -313,11 +346,16 @@
     held.back()->Send("GET /held HTTP/1.1\r\n");  // never finished
   }
   // The three are accepted in order; the fourth finds no slot.
+  bool closed = false;
   ASSERT_TRUE(test::PollUntil([&] {
     // This one sends nothing, so the 503 has to come on connecting and not in answer to a request.
     Socket extra(server.port());
-    return StatusLine(extra.ReadAll()) == "HTTP/1.1 503 Service Unavailable";
+    const std::string reply = extra.ReadAll();
+    closed = extra.closed();
+    return StatusLine(reply) == "HTTP/1.1 503 Service Unavailable";
   }));
+  // Left by the last attempt, the one that got the 503.
+  EXPECT_TRUE(closed) << "a connection refused with 503 must be closed";
   // A slot that frees is used again.
   held.pop_back();
   // The server learns of the closed connection in its own time, so the request is repeated until a
@@ -438,6 +476,8 @@
 
   // Plain HTTP on the TLS port gets no HTTP answer.
   const std::string plain = Exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+  // Exchange's own text for a failed connection is no HTTP answer either, so it is ruled out first.
+  EXPECT_NE(plain, "connect failed");
   EXPECT_FALSE(plain.starts_with("HTTP/1.1")) << plain;
 }
 
